The undo counter scripts describe the expected redo count as a 16-bit value, although the manager keeps it as a DWORD so that a very long run of undos does not lose the redo history. An expected count of 65,536 cannot be written in a script step today. We want that boundary covered: undo 65,536 actions, redo them again, and check the counters on the way.

The `redoCount` member of `Step` is a `WORD`, while its neighbours `value`, `current` and `undoStart` are `DWORD`. The manager declares its redo count as a `DWORD`, and its header gives the reason: in a `WORD`, 65,536 undos would wrap the count to 0 and the redo history would be lost. So the expected value in a script step is narrower than the value it describes, and it is too narrow at exactly the point where the manager's wider type matters.

An example shows the effect. A step that expects a refused undo with all 65,536 actions undone would be `{'u', FALSE, 0, 0, 0, 0x10000}`. With the present member this does not compile, because the constant does not fit a `WORD` and braces refuse the narrowing. A cast would make it compile, but the expected count would then be 0, which is the wrong answer that a wrapped counter gives. With a `DWORD` member the step holds 65,536 as written. Small expected counts such as 1 or 2 have the same value in either type, so existing steps keep their meaning.

Widening the member only makes the expectation possible, so I also add a test that reaches the boundary. Writing 65,536 steps into a script table is out of the question, and a repeat count in `Step` would need a rule for which of the repeated plays the columns describe. Plain loops for the long runs are clearer, with `RunScript` kept for the few steps at each end. That works because `RunScript` plays on the manager as it stands, so its absolute counters can follow on from the loops. The test needs no graphic list: the manager's counters move without one and nothing is walked, so the loops should stay cheap.

The values at the ends are what matter. After the last undo the level is 0 and the redo count is 65,536. One more undo must be refused and leave that count alone. A redo then gives level 1 with a count of 65,535, and an undo goes back to level 0 with 65,536, so the count crosses the 16-bit limit in both directions. If the manager's count were a `WORD`, the check of `GetRedoCount()` at the last undo would see 0 instead of 65,536. After all the redos the current number is 65,536, the count is 0, and a further redo is refused.

Inside the loops I check the level and the redo count at each step, so a failure points to the exact step where the counters go wrong. These checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because a broken counter could otherwise print tens of thousands of messages. The manager itself needs no change, since its count is already wide enough. What the test pins down is that nobody narrows it again unnoticed.

@@ -27,7 +27,7 @@
     DWORD value;   // the action number or the level
     DWORD current;
     DWORD undoStart;
-    WORD redoCount;
+    DWORD redoCount;   // as wide as the manager's own count, which may pass 65,535
 };
 
 // Plays the steps on m as it stands, without resetting it, so the expected counters are absolute
@@ -96,6 +96,34 @@
     }
 }
 
+// The redo count must pass the 16-bit range: held in a WORD it would wrap to 0 at the last of these
+// undos, and redo would be refused with every action undone.
+TEST(KelUndoManager, RedoCountPassesSixteenBits)
+{
+    constexpr DWORD kActions = 0x10000;
+    KelUndoManager m;
+    // ASSERT in the loops, so that a broken counter gives one message and not thousands.
+    for (DWORD n = 1; n <= kActions; ++n)
+        ASSERT_EQ(m.GetActionNo(), n);
+    DWORD level = 0;
+    for (DWORD n = kActions; n-- > 0;) {
+        ASSERT_TRUE(m.GetUndoLevel(level));
+        ASSERT_EQ(level, n);
+        ASSERT_EQ(m.GetRedoCount(), kActions - n);
+    }
+    // A refused undo keeps the count; one redo and one undo cross the limit both ways.
+    RunScript(m, {{'u', FALSE, 0, 0, 0, kActions},
+                  {'r', TRUE, 1, 1, 0, kActions - 1},
+                  {'u', TRUE, 0, 0, 0, kActions}});
+    for (DWORD n = 1; n <= kActions; ++n) {
+        ASSERT_TRUE(m.GetRedoLevel(level));
+        ASSERT_EQ(level, n);
+        ASSERT_EQ(m.GetRedoCount(), kActions - n);
+    }
+    // Everything is redone: the last action is current again and nothing is left to redo.
+    RunScript(m, {{'r', FALSE, 0, kActions, 0, 0}});
+}
+
 TEST(KelUndoManager, CopyAndReset)
 {
     KelUndoManager m;
